The RollWriter tests do not check that a written database gives back the entries that went into it. In the search tree test every entry has the same name and field, so a slot pointing at another entry's line goes unnoticed, and the slot count of the last key is never compared.

Entries accepted at the limits are never written, ties between names under one key and the replacement of an older database have no test of their own, and the failed write test does not look at the directory. Please have the tests read names and lines back and cover these cases, keeping the existing checks.

The search tree test is where the gap is widest. For each key count it adds every surname one to three times, always with the name "X" and the single field "f". After the write it walks the index, compares the keys, and looks each key up to see that its first slot follows the previous run. All of that concerns the index. Nothing there opens the name file or the line file, and identical entries would make such a look useless anyway.

Two kinds of fault pass that test. If the writer put a correct tree over slots whose line offsets were shuffled between surnames, every assertion would still hold. And since `nextSlot` is only compared at the start of the next iteration, the count of the last key is added and then dropped, so a wrong count there is invisible.

A key count of 4 shows both. The surnames are N23757, N15838, N7919 and N0, added one, three, two and one times, which makes seven entries. In key order they are N0, N15838, N23757 and N7919, with first slots 0, 1, 4 and 5. The present loop checks those four first slots. If the lookup of N7919 gave a count of 5 instead of 2, the test would pass, and so it would if slot 0 named the line of N23757.

The remedy is to make entries distinguishable and then read them back. I give each entry its position within the surname as its name and the surname as its field. A map from index key to the slots expected under it replaces the set of keys. Because the map is ordered by key, going through it once yields the expected keys, the expected first slot and count of each run, and the whole expected slot sequence. For N15838 the lookup must now give 1 and 3, and slots 1 to 3 must read back as the names 0, 1 and 2, each with the line N15838, 0xFF, LF.

Reading back needs a helper, because several tests want the same thing. `ReadSlots` returns one pair per slot: the name text and the line that the slot's offset leads to, including its LF. I use a pair of strings rather than a new struct because it already has equality and GoogleTest can print it, so a mismatch shows the actual names and lines.

The helper decodes through `DecodeTrailer` and `DecodeSlot` from store/roll_format.h instead of computing offsets by hand. That header is meant to be the one place that knows the layout, and a second decoder in a test would be one more thing to keep in step. The drawback is that an error shared by the encoder and the decoder could cancel out. That is why I don't turn literal byte comparisons into calls to this helper; the two kinds of check complement each other.

The helper must not turn a damaged file into a hang or a false pass. When the name file is shorter than its trailer, or the trailer holds an unusable width, it returns no slots, and every caller expects at least one. A line without an LF reads back as an empty string, which no expected line equals. An offset beyond the line file makes `substr` throw, and GoogleTest reports that as a failure by default.

Next comes the order within one key. The header promises an order by upper-cased name text, then by arrival. I add Bob, ann, ANN and Ann, numbered 1 to 4 in their fields, with ANN filed under RAY and the rest under Ray. The expected result is ann, ANN, Ann, Bob, with the lines 2, 3, 4, 1. A plain byte-wise sort would give ANN, Ann, Bob, ann, and an unstable sort could exchange the three that tie, so this small set tells the intended order from both mistakes.

In the limits test, the entries that sit just inside the limits are only shown to be accepted by `Add`. That leaves open whether a 254-byte name or a line of 4,999 bytes survives being written, and whether CR, LF, NUL and 0xFF come through untouched where they are allowed. Writing that same writer and reading it back settles it. The surname that starts with S and CR comes first, because CR sorts before the second S of the 23-character surname.

The narrow writer in the same test only has its refusal of a four-byte name checked. A writer that refused everything at width 4 would satisfy that. I add the name ABC, which must be accepted, and compare the name file's bytes: offset 0, ABC with one NUL, and the width 4. This also shows that the refused ABCD leaves no slot behind and that a given width of 4 is the one stored.

The header also says that existing database files are replaced and that the work is done under temporary names. I write a two-entry database and then a one-entry database into the same directory. The directory must then hold exactly mrdb.id, mroll.cor, mroll.ext and mroll.tre, and the slots must be just B with its one line. Making the older database the larger one matters, since leftover bytes from an overwrite in place would then show up.

The failed write test claims by its name that no database is left, yet it asserts only that `Write` returns false and that the message contains "missing/". Listing the temporary directory and expecting it to be empty backs that claim for this kind of failure. It also catches a writer that creates the missing directory, or that drops files beside it. I don't try to provoke a failure halfway through, because the portable means to do so would probably need support that these tests lack.

I avoid relying on the writer's state after `Write`. That function is not const, and nothing promises that `EntryCount` or the entries are still meaningful afterwards. The expected slots therefore come from what the test itself added, and no writer is written twice.

On the include side, `<map>` takes the place of `<set>`, which has no other use here, `<utility>` comes in for the pair, and store/roll_format.h is named directly rather than picked up through another header. The comment at the top of the file lists what the tests cover, so it has to mention the order within one key, the replacement of an older database and reading back through `ReadSlots`. The program itself does not change; every new expectation follows from the documented contract of `RollWriter` and the file formats.

@@ -1,17 +1,20 @@
 /*
- * Checks RollWriter's files byte for byte, its choice of name width, the search tree it builds for
- * many key counts, the limits Add enforces and a failed Write. Each test adds entries, writes them
- * under a temporary prefix, then reads the files back directly or through RollIndex and WalkIndex.
+ * Checks RollWriter's files byte for byte, its choice of name width, the order within one key, the
+ * search tree it builds for many key counts, the limits Add enforces, the replacement of an older
+ * database and a failed Write. Each test adds entries, writes them under a temporary prefix, then
+ * reads the files back directly or through ReadSlots, RollIndex and WalkIndex.
  */
 #include "store/roll_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <set>
+#include <map>
+#include <utility>
 
 #include "platform/byte_order.h"
 #include "store/index_walk.h"
+#include "store/roll_format.h"
 #include "store/roll_index.h"
 #include "support/scoped_temp_dir.h"
 
@@ -22,6 +25,28 @@
          std::string* error = nullptr) {
   std::string ignored;
   return w.Add(surname, name, fields, error ? error : &ignored);
+}
+
+// A slot as it reads back: its name text, then the line its offset leads to, with its LF.
+using StoredSlot = std::pair<std::string, std::string>;
+
+// The slots of the database in `dir`, in file order; none when the name file's trailer is unusable.
+std::vector<StoredSlot> ReadSlots(const ScopedTempDir& dir) {
+  const std::string names = ReadFileBytes(dir.File("mroll.cor"));
+  const std::string lines = ReadFileBytes(dir.File("mroll.ext"));
+  if (names.size() < kNameTrailerSize) return {};
+  const auto* bytes = reinterpret_cast<const unsigned char*>(names.data());
+  const std::size_t end = names.size() - kNameTrailerSize;
+  const std::int32_t width = DecodeTrailer(bytes + end);
+  if (!NameLengthUsable(width)) return {};
+  const std::size_t slotSize = kSlotHeaderSize + width;
+  std::vector<StoredSlot> slots;
+  for (std::size_t at = 0; at + slotSize <= end; at += slotSize) {
+    const SlotValue slot = DecodeSlot(bytes + at, width);
+    const std::string_view rest = std::string_view(lines).substr(slot.lineOffset);
+    slots.emplace_back(slot.name, rest.substr(0, rest.find('\n') + 1));
+  }
+  return slots;
 }
 
 }  // namespace
@@ -51,6 +76,20 @@
   EXPECT_EQ(ReadFileBytes(dir.File("mrdb.id")), "");
 }
 
+TEST(RollWriter, OrdersOneKeyByNameThenByArrival) {
+  ScopedTempDir dir;
+  RollWriter writer;
+  // Ray and RAY share one key, and names compare upper-cased, so ann, ANN and Ann tie.
+  ASSERT_TRUE(Add(writer, "Ray", "Bob", {"1"}));
+  ASSERT_TRUE(Add(writer, "Ray", "ann", {"2"}));
+  ASSERT_TRUE(Add(writer, "RAY", "ANN", {"3"}));
+  ASSERT_TRUE(Add(writer, "Ray", "Ann", {"4"}));
+  std::string error;
+  ASSERT_TRUE(writer.Write(dir.Prefix(), &error)) << error;
+  EXPECT_EQ(ReadSlots(dir), (std::vector<StoredSlot>{
+                                {"ann", "2\xFF\n"}, {"ANN", "3\xFF\n"}, {"Ann", "4\xFF\n"}, {"Bob", "1\xFF\n"}}));
+}
+
 TEST(RollWriter, ChoosesTheNameLengthFromTheLongestName) {
   ScopedTempDir dir;
   RollWriter writer;
@@ -71,13 +110,16 @@
   for (int keyCount : {1, 4, 5, 9, 24, 25, 26, 130, 1000}) {
     ScopedTempDir dir;
     RollWriter writer;
-    std::set<std::string> expected;
+    std::map<std::string, std::vector<StoredSlot>> expected;  // each key's run of slots
     // Surnames arrive out of key order, and each is added one to three times so runs differ in
-    // length.
+    // length. The field repeats the surname, so a slot that leads to another's line shows.
     for (int i = keyCount - 1; i >= 0; --i) {
       const std::string surname = "N" + std::to_string(i * 7919 % 100003);
-      for (int j = 0; j <= i % 3; ++j) ASSERT_TRUE(Add(writer, surname, "X", {"f"}));
-      expected.insert(RollWriter::KeyOf(surname));
+      std::vector<StoredSlot>& run = expected[RollWriter::KeyOf(surname)];
+      for (int j = 0; j <= i % 3; ++j) {
+        ASSERT_TRUE(Add(writer, surname, std::to_string(j), {surname}));
+        run.emplace_back(std::to_string(j), surname + "\xFF\n");
+      }
     }
     std::string error;
     ASSERT_TRUE(writer.Write(dir.Prefix(), &error)) << error;
@@ -89,17 +131,21 @@
         index.File(), [&](const std::string& p) { problems.push_back(p); },
         [&](const WalkedEntry& e) { keys.emplace_back(e.key); });
     EXPECT_EQ(problems, std::vector<std::string>{}) << keyCount;
-    EXPECT_EQ(keys, std::vector<std::string>(expected.begin(), expected.end())) << keyCount;
-
-    // Runs are contiguous, in key order, and every key is found.
-    std::int32_t nextSlot = 0;
-    for (const std::string& key : keys) {
+
+    // Runs are contiguous, in key order, and every key is found with the entries added under it.
+    std::vector<std::string> expectedKeys;
+    std::vector<StoredSlot> expectedSlots;
+    for (const auto& [key, run] : expected) {
       std::int32_t first, count;
       index.Lookup(key.c_str(), &first, &count);
-      EXPECT_EQ(first, nextSlot) << key;
-      nextSlot += count;
+      EXPECT_EQ(first, static_cast<std::int32_t>(expectedSlots.size())) << key;
+      EXPECT_EQ(count, static_cast<std::int32_t>(run.size())) << key;
+      expectedKeys.push_back(key);
+      expectedSlots.insert(expectedSlots.end(), run.begin(), run.end());
     }
     index.Close();
+    EXPECT_EQ(keys, expectedKeys) << keyCount;
+    EXPECT_EQ(ReadSlots(dir), expectedSlots) << keyCount;
   }
 }
 
@@ -132,9 +178,35 @@
   EXPECT_TRUE(Add(writer, std::string(23, 'S'), std::string(254, 'n'), {std::string(4997, 'x')}));
   // What the format does allow: CR, LF and 0xFF in the surname and the name, NUL and CR in fields.
   EXPECT_TRUE(Add(writer, "S\r\n\xFF", "A\r\nB\xFF", {std::string("x\0\ry", 4)}));
-  // A four-byte name does not fit width 4, just as a five-byte name needed width 6.
+  // Both read back whole; the second stands first, as CR sorts before S.
+  ScopedTempDir dir;
+  std::string error;
+  ASSERT_TRUE(writer.Write(dir.Prefix(), &error)) << error;
+  EXPECT_EQ(ReadSlots(dir), (std::vector<StoredSlot>{
+                                {"A\r\nB\xFF", std::string("x\0\ry", 4) + "\xFF\n"},
+                                {std::string(254, 'n'), std::string(4997, 'x') + "\xFF\n"}}));
+  // A four-byte name does not fit width 4, just as a five-byte name needed width 6; three bytes do.
   RollWriter narrow(4);
   EXPECT_FALSE(Add(narrow, "Smith", "ABCD", {}));
+  EXPECT_TRUE(Add(narrow, "Smith", "ABC", {}));
+  ASSERT_TRUE(narrow.Write(dir.Prefix(), &error)) << error;
+  EXPECT_EQ(ReadFileBytes(dir.File("mroll.cor")), Le32(0) + std::string("ABC\0", 4) + Le32(4));
+}
+
+TEST(RollWriter, ReplacesAnOlderDatabase) {
+  ScopedTempDir dir;
+  std::string error;
+  RollWriter older;
+  ASSERT_TRUE(Add(older, "Ray", "JOHN", {"J", "A"}));
+  ASSERT_TRUE(Add(older, "Smith", "A LONGER NAME", {"f"}));
+  ASSERT_TRUE(older.Write(dir.Prefix(), &error)) << error;
+  RollWriter newer;
+  ASSERT_TRUE(Add(newer, "Smith", "B", {"g"}));
+  ASSERT_TRUE(newer.Write(dir.Prefix(), &error)) << error;
+
+  // No older entry shows through, and no temporary file stays behind.
+  EXPECT_EQ(ListDir(dir.Path()), (std::vector<std::string>{"mrdb.id", "mroll.cor", "mroll.ext", "mroll.tre"}));
+  EXPECT_EQ(ReadSlots(dir), (std::vector<StoredSlot>{StoredSlot("B", "g\xFF\n")}));
 }
 
 TEST(RollWriter, AFailedWriteLeavesNoDatabase) {
@@ -144,4 +216,6 @@
   std::string error;
   EXPECT_FALSE(writer.Write(dir.File("missing/"), &error));
   EXPECT_NE(error.find("missing/"), std::string::npos) << error;
-}
+  // Neither the missing directory nor any file has appeared.
+  EXPECT_EQ(ListDir(dir.Path()), std::vector<std::string>{});
+}
